The `get_diagnostics` command always puts the tail of the log into its report, up to `report_log_limit`, so the page cannot offer a short report that is easy to paste into a chat. Let the page pass `"log": false` to get the same report with an empty log tail. Calls without `log`, or with `true` or null, keep getting the full report, and a value of the wrong type is rejected.

Today the report has one shape. `diagnostics_report` calls `read_log_tail(platform.log, report_log_limit)` unconditionally, `diagnostics_text` runs that on the pool, and the table registers `get_diagnostics` through the `task_command` overload for commands without arguments. That overload ignores whatever the page sends, so `{"log": false}` gives the full report with up to 65,536 bytes of log in it. The facts and the snapshot are often enough for a first answer, and the log is what makes the text awkward to paste.

I want a yes-or-no choice rather than a size. A caller-chosen size would move the point where the tail starts, and masking works on whole secrets, so an arbitrary cut is something I would rather not introduce. With `false` the log is simply not read and `build_diagnostics_report` receives an empty `log_tail`. That is probably also what it receives on a machine without a log file, but I still have to check how the log section looks then.

`diagnostics_report` and `diagnostics_text` are declared in a header and called by tests, so their signatures stay. Their bodies move into two static functions, `report_text` and `text_within_limit`, which take a `with_log` flag, and the public functions call these with `true`. `ReportPlaces` would be the wrong home for the flag, because it describes where facts are read and not what the report contains. Both kinds of report share the step limit, the masking and the `diagnostics_timed_out` answer.

The argument gets a record, `DiagnosticsArgs`, as other commands with arguments do. The catch is that a record with fields refuses arguments that are not an object, while the command accepts anything today. The table therefore builds two commands under the same name and picks per call: `args.contains("log")` selects the one that reads the record, and everything else goes to the existing command. `contains` is false for a non-object, so a call with null arguments still works. Under the new code `{}` and `{"log": true}` give the full report, and `{"log": null}` does too because of `value_or(true)`. `{"log": false}` gives the report without log lines. `{"log": "no"}`, which is ignored today, is now rejected with the usual invalid-args text, and I prefer that to guessing what the page meant.

A test should write a recognisable line to the log and call the command with `{}` and with `{"log": false}`: the line appears in the first answer and is missing from the second, while the version appears in both. It should also pin that null arguments still give the full report and that a string under `log` is rejected. The existing tests of `diagnostics_report` and `diagnostics_text` cover the path with the log, since both functions pass `true`.

@@ -18,15 +18,22 @@
 
 namespace asio = boost::asio;
 
-std::string diagnostics_report(const Platform& platform, const Snapshot& snapshot, std::string_view version,
-                               const std::vector<std::string>& secrets, const ReportPlaces& places) {
+// The report; its log tail is empty unless `with_log`.
+static std::string report_text(const Platform& platform, const Snapshot& snapshot, std::string_view version,
+                               const std::vector<std::string>& secrets, const ReportPlaces& places, bool with_log) {
   const auto facts = diagnostics_facts(platform, places);
-  const std::string log_tail = read_log_tail(platform.log, report_log_limit);
+  std::string log_tail;
+  if (with_log) log_tail = read_log_tail(platform.log, report_log_limit);
   const char* home = std::getenv("HOME");
   std::optional<std::string_view> home_text;
   if (places.home) home_text = places.home->native();
   else if (home != nullptr) home_text = home;
   return build_diagnostics_report(ReportInput{version, facts, snapshot, log_tail, secrets, home_text});
+}
+
+std::string diagnostics_report(const Platform& platform, const Snapshot& snapshot, std::string_view version,
+                               const std::vector<std::string>& secrets, const ReportPlaces& places) {
+  return report_text(platform, snapshot, version, secrets, places, true);
 }
 
 std::vector<std::string> report_secrets(const CoordinatorState& state) {
@@ -37,14 +44,15 @@
   return secrets;
 }
 
-asio::awaitable<std::string> diagnostics_text(CoordinatorRef c, ReportPlaces places, RetryPolicy limit) {
+static asio::awaitable<std::string> text_within_limit(CoordinatorRef c, ReportPlaces places, RetryPolicy limit,
+                                                      bool with_log) {
   Snapshot snapshot = c->snapshot();
   std::vector<std::string> secrets = report_secrets(c->state());
   std::string version = c->config.version;
   BlockingStep<std::string> step = [snapshot = std::move(snapshot), secrets = std::move(secrets),
-                                    version = std::move(version),
-                                    places = std::move(places)](const Platform& platform, std::stop_token) {
-    return tl::expected<std::string, std::string>(diagnostics_report(platform, snapshot, version, secrets, places));
+                                    version = std::move(version), places = std::move(places),
+                                    with_log](const Platform& platform, std::stop_token) {
+    return tl::expected<std::string, std::string>(report_text(platform, snapshot, version, secrets, places, with_log));
   };
   auto run = run_blocking_step(c->step_runner(), limit, "diagnostics report", std::move(step));
   auto outcome = co_await std::move(run);
@@ -52,15 +60,38 @@
   co_return std::string(diagnostics_timed_out);
 }
 
+asio::awaitable<std::string> diagnostics_text(CoordinatorRef c, ReportPlaces places, RetryPolicy limit) {
+  return text_within_limit(std::move(c), std::move(places), limit, true);
+}
+
 CommandTask get_diagnostics_command(CoordinatorRef c) {
   auto text = diagnostics_text(std::move(c), ReportPlaces{}, policy::STEP);
   co_return nlohmann::json(co_await std::move(text));
 }
 
+// `log`: false leaves the log tail empty; missing, null or true keeps it.
+struct DiagnosticsArgs {
+  std::optional<bool> log;
+};
+inline const json::Record<DiagnosticsArgs>& describe(json::Tag<DiagnosticsArgs>) {
+  static const json::Record<DiagnosticsArgs> r{
+      "DiagnosticsArgs", json::UnknownKeys::Ignore, {command_args::optional("log", &DiagnosticsArgs::log)}};
+  return r;
+}
+
+static CommandTask chosen_diagnostics_command(CoordinatorRef c, DiagnosticsArgs args) {
+  auto text = text_within_limit(std::move(c), ReportPlaces{}, policy::STEP, args.log.value_or(true));
+  co_return nlohmann::json(co_await std::move(text));
+}
+
 CommandTable diagnostics_command_table() {
-  return {
-      task_command("get_diagnostics", get_diagnostics_command),
-  };
+  const Command whole = task_command("get_diagnostics", get_diagnostics_command);
+  const Command chosen = task_command<DiagnosticsArgs>(whole.name, chosen_diagnostics_command);
+  // A call that does not name `log` is taken whatever its arguments are, even when they are no object.
+  return {Command{whole.name, [whole, chosen](const CommandContext& context, const nlohmann::json& args,
+                                              std::function<void(CommandReply)> resolve) {
+                    (args.contains("log") ? chosen : whole).run(context, args, std::move(resolve));
+                  }}};
 }
 
 }  // namespace kelo
